The test for an offline start beside an online run accepts any start of the loader, even one that would open a second program on the offline data folder. It should confirm that the loader gets the online run's data folder, and that only the online run's stand-in services are started and still listen.

In the loop over `rows`, the test judges the offline start by its exit code, its message and whether `running` exists in its folder of marks. The fake loader creates that mark with a plain `touch`, so the mark says that a loader ran but not which data folder it got. That folder is what matters: a loader on the offline data folder would open a second program, while one on `tree.dataHome()` reaches the program of the online run. The loop also checks `installed` and `built` but not `standin`, the mark of the fake stand-in services.

I let the fake loader write `XDG_DATA_HOME` to `data-home` among its marks. Writing the value into `running` itself would save a file, but the shell creates a redirected file before it fills it, and a test that polls for `running` could then read an empty value. With `data-home` written before `running` is touched, whoever sees `running` can read the folder. The extra mark changes nothing for tests that look only at the other marks.

Take the row whose program holds its folder, and suppose that the script prints the expected message, exits with 0 and starts the loader with `tree.offlineDataHome()`. The present checks all pass, because `running` exists and `loaderRuns` is true. With the new comparison the row fails and prints the offline path. If the loader gets `tree.dataHome()`, the row passes. In the other row `loaderRuns` is false, so no loader should run and there is no folder to compare.

The script may resolve symbolic links in the checkout's path, so I compare canonical paths rather than raw text. A missing `data-home` still fails, since the text that `readFile` gives for it names no existing file and its canonical path is empty. Both rows also pin down that the offline start leaves no `standin` mark and that the online run's `port` still accepts a connection. I expect the script to meet these checks already, because bringing the online window forward probably depends on passing that data folder, but this still has to be checked by running the test.

@@ -181,6 +181,9 @@
                                "  \"$(readlink -f \"$0\")\" /restart &\n"
                                "  exit 0\n"
                                "fi\n"
+                               // Before "running", so that whoever sees that mark can read
+                               // which data folder the loader got.
+                               "printf '%s' \"$XDG_DATA_HOME\" > \"$MARKS/data-home\"\n"
                                "touch \"$MARKS/running\"\n"
                                "while [ ! -e \"$MARKS/stop\" ] && [ -d \"$MARKS\" ]; do sleep 0.05; done\n",
                                true);
@@ -605,6 +608,17 @@
         EXPECT_EQ(start.exitCode(), row.exitCode) << said.toStdString();
         EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
         EXPECT_EQ(QFileInfo::exists(marks + "/running"), row.loaderRuns);
+        if (row.loaderRuns) {
+            // Only a loader with the online run's data folder reaches its
+            // window; with the offline one it would be a second program.
+            const QString given = QFile::decodeName(readFile(marks + "/data-home"));
+            EXPECT_EQ(QFileInfo(given).canonicalFilePath().toStdString(),
+                      QFileInfo(tree.dataHome()).canonicalFilePath().toStdString())
+                << "the loader got the data folder " << given.toStdString();
+        }
+        // The online run's services stay the only ones.
+        EXPECT_FALSE(QFileInfo::exists(marks + "/standin"));
+        EXPECT_TRUE(listens(port)) << "the online run's services stopped";
         EXPECT_FALSE(QFileInfo::exists(marks + "/installed"));
         EXPECT_FALSE(QFileInfo::exists(marks + "/built"));
         EXPECT_EQ(online.state(), QProcess::Running);
